The ad service tests barely cover the phone side. The simulated SDK can play one video per service object, and a second show would end the test program. So nothing checks that consecutive videos each get their own result, that a late answer cannot reach the next video, that a video covers the screen until its result is handed out, that a refused show leaves the SDK's video alone, or that competing or immediate answers are heard once and a frame later. Please cover these cases, and tighten the desktop tests on which thread hears a result.

The contract I want to pin down is the one that AdService states for every platform. Each Show ends in one result, the callback runs on the main loop at a later frame, and Complete may be called from any thread. The desktop service exercises the frame rule thoroughly, but its videos end on the main loop. The phone case, where the answer crosses threads, rests on a single test.

That test is narrow because of its double. ThreadedAdService keeps one std::thread in sdk_, and StartShow assigns a new thread to it. The comment there already admits that assigning over a joinable thread ends the program, so one object can take only one show. The answers are also fixed: each video gets Finished and then Skipped, immediately.

Take two shows in a row as an example. With the present double, the first Show starts a thread and the test hears Finished at the next frame. The second Show moves a new std::thread into sdk_ while the old one has finished but is not joined, and that calls std::terminate. With the new double, each batch of answers gets its own thread in a vector, and JoinSdk joins and clears them, so a second and a third Show work like the first.

A smaller repair would be to join sdk_ at the top of StartShow. That would remove the crash, but the double would still answer at once with the same two results. Several of the missing cases need a video that stays on screen while frames pass, or an answer that comes after its video is over. The test therefore has to decide both what is answered and when.

For that I give the double two ways to answer. AnswerAtStart sets the results that a new thread gives as soon as StartShow runs, which keeps the present situation where the SDK may call Complete before Show has even returned. AnswerFromSdk gives results from a new thread whenever the test asks. With no results set for the start, a video simply plays on.

Waiting changes as well. Today the test spins on the atomic flag answered until both calls to Complete are done. Joining the threads gives the same guarantee without a busy loop, and it also orders the threads' work before whatever the test reads next. It cannot deadlock unless Complete waits for a frame, and the present test already relies on it not doing so, because it runs no frame while it spins. The flag and the atomic header are then no longer needed.

The existing test keeps its name and all of its checks. It still sends Finished followed by Skipped from the SDK's thread, expects no call before the next frame, expects the callback on the test's own thread, and runs a further frame to prove that the count stays at 1. It now uses Heard and Listen instead of its own lambda, so it also checks that the answer's frame is later than the one in which the show was asked for.

To make that possible, Heard gains an optional thread ID that Listen fills in. It is empty until a callback runs, so comparing it with the current thread also fails when nothing was heard. The desktop loop can then make the same check for each of its five cases, which is cheap and ties both implementations to one rule.

Consecutive videos need two tests. The first shows "revive", "doublecoins" and "video", answered Finished, Skipped and Failed, and checks that each callback hears its own result and that the service started those placements in that order. The second covers a stray answer. The first video is answered Skipped and heard, and then the SDK sends Finished with no video waiting. The next show must stay unanswered through a frame and finally hear Skipped. If the stray answer were kept, the next show would hear Finished instead.

The default IsShowing says that a video covers the screen from Show until its result has been handed out, not merely until the SDK has answered. I check this by running three frames with no answer, then answering and joining, and asserting that IsShowing is still true before the next frame and false after it. The desktop service reports its own screen instead, so in the desktop loop IsShowing should be true right after Show only for the cases that really show a video.

A refused show deserves a phone-side test too, because the refusal is the service's own doing and must never reach the SDK. While "revive" plays, a show of "doublecoins" has to fail at the next frame, StartShow must have run only for "revive", and the first video must still be showing and later hear Finished. The desktop version of this case gets matching counts: the first show has heard nothing when the refusal arrives, and exactly one result at the end.

Two threads can also answer the same video at nearly the same time, for instance when a close and a completion are reported separately. Which of them wins is not specified, so the test accepts either Finished or Skipped but insists on exactly one call. I repeat this over 50 rounds to give both orders a chance. It cannot prove that there is no race, but it puts the real locking path under load, and a thread checker would benefit from it as well.

The last case is an SDK that refuses immediately, on the caller's own thread, before StartShow returns. The contract allows an answer at once, yet the callback must not run inside Show. This involves no extra thread, so I use a small separate double, RefusingAdService, rather than adding a third mode to the threaded one. The test expects no call right after Show, and Failed at the next frame.

Lifetimes need some care. The callbacks write to a Heard owned by the test body, while the engine belongs to the fixture and outlives it. That is safe because a callback is only handed out within a frame, and no frame runs after the body ends. The double's destructor still joins before its base part goes away, since the threads call Complete on it. I avoid asserting what a Show made from inside a callback does, because the contract does not clearly settle it.

@@ -1,13 +1,14 @@
 // The ad service's promises, on the desktop's service with the game's house ads: one result
 // for each video, at a later frame than the show; readiness; the sound held under a video;
-// the banner; and an answer from another thread (as a phone's SDK gives it) taken to the
-// main loop.
+// the banner; and answers from other threads (as a phone's SDK gives them) taken to the main
+// loop, video after video, each to the show that asked for it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ad_service.h"
 #include "platform/audio/audio_clips.h"
@@ -28,6 +29,9 @@
   std::optional<ShowResult> result;
   // Stays -1 until a callback runs, which cannot pass the check for a frame after the show.
   std::int64_t frame = -1;
+  // Empty until a callback runs, so comparing it with a thread's ID also fails when nothing was
+  // heard.
+  std::optional<std::thread::id> thread;
 };
 
 // The callback writes through a reference, so `heard` must outlive any answer the service may
@@ -37,6 +41,7 @@
     ++heard.calls;
     heard.result = result;
     heard.frame = Time::FrameCount();
+    heard.thread = std::this_thread::get_id();
   }};
 }
 
@@ -77,6 +82,7 @@
     ads().Show("video", Listen(heard));
     EXPECT_EQ(heard.calls, 0) << "answered inside the show";
     EXPECT_EQ(OnScreen("adSkipButton"), c.ending != Ending::NotShown);
+    EXPECT_EQ(ads().IsShowing(), c.ending != Ending::NotShown);
     switch (c.ending) {
       case Ending::WatchAndClose:
         // With a video of five seconds this stops half a second short of the end, where no close
@@ -102,6 +108,7 @@
     EXPECT_EQ(heard.calls, 1);
     EXPECT_EQ(heard.result, c.expected);
     EXPECT_GT(heard.frame, asked);
+    EXPECT_EQ(heard.thread, std::this_thread::get_id());
     EXPECT_FALSE(ads().IsShowing());
     EXPECT_EQ(engine().Find("HouseAd"), nullptr) << "the screen stays after the video";
     // Longer than a whole video: a video skipped after two seconds would reach its natural end
@@ -124,12 +131,14 @@
   EXPECT_EQ(second.calls, 0);
   Frames();
   EXPECT_EQ(second.result, ShowResult::Failed);
+  EXPECT_EQ(first.calls, 0) << "the refusal answered the video on screen";
   EXPECT_TRUE(OnScreen("adSkipButton"));
   ASSERT_TRUE(WatchToTheEnd());
   EXPECT_EQ(first.result, ShowResult::Finished);
   // Checked again after the first video has ended, so that its end cannot have answered the
   // refused show as well.
   EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.calls, 1);
 }
 
 TEST_F(AdServiceTest, AVideoIsReadyOnceStartedAndLoadedAndNotWhileOneShows) {
@@ -219,57 +228,195 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning, "ads: the banner of \"banner\" could not be shown"), 1);
 }
 
-/// A phone SDK plays its video elsewhere and answers from its own thread.
+/// A phone SDK plays its video elsewhere and answers from threads of its own. The test says what
+/// it answers and when.
 class ThreadedAdService : public PhoneAdService {
  public:
   ~ThreadedAdService() override {
-    // Joined here, before the base part is destroyed, because the thread calls Complete on this
-    // object. A std::thread destroyed while joinable would also end the program; the check covers
-    // a service that never showed anything.
-    if (sdk_.joinable()) sdk_.join();
-  }
-  // Set after both calls to Complete, so whoever sees it true knows that both answers have been
-  // given.
-  std::atomic<bool> answered{false};
+    // Joined here, before the base part is destroyed, because the threads call Complete on this
+    // object. A std::thread destroyed while joinable would also end the program.
+    JoinSdk();
+  }
+  /// From now on a video is answered with `results`, in this order, as soon as it starts. With no
+  /// results, as at first, it plays on until AnswerFromSdk.
+  void AnswerAtStart(std::vector<ShowResult> results) { atStart_ = std::move(results); }
+  /// Answers with `results`, in this order, from a new thread.
+  void AnswerFromSdk(std::vector<ShowResult> results) {
+    sdk_.emplace_back([this, results = std::move(results)] {
+      for (const ShowResult result : results) Complete(result);
+    });
+  }
+  /// Waits until the SDK's threads have given all their answers.
+  void JoinSdk() {
+    for (std::thread& thread : sdk_) thread.join();
+    sdk_.clear();
+  }
+  /// The placements whose video the SDK was told to play, in order.
+  const std::vector<std::string>& StartedPlacements() const { return started_; }
 
  protected:
-  void StartShow(std::string_view) override {
-    // Assigning over a thread that is still joinable ends the program, so one object can take only
-    // one show.
-    sdk_ = std::thread([this] {
-      Complete(ShowResult::Finished);
-      Complete(ShowResult::Skipped);  // a second answer is not heard
-      answered = true;
-    });
+  void StartShow(std::string_view placement) override {
+    started_.emplace_back(placement);
+    if (!atStart_.empty()) AnswerFromSdk(atStart_);
   }
 
  private:
-  std::thread sdk_;
+  std::vector<ShowResult> atStart_;
+  std::vector<std::string> started_;
+  std::vector<std::thread> sdk_;
 };
 
-TEST(AdServiceThreads, AnAnswerFromTheSdksThreadIsHeardOnTheMainLoop) {
-  Engine engine;
-  auto& ads = engine.AddModule<ThreadedAdService>();
-  engine.Frame(0.02);
-  // Empty until the callback runs, so the comparison with this thread's ID also fails when nothing
-  // was heard.
-  std::optional<std::thread::id> heardOn;
-  int calls = 0;
-  ads.Show("video", {.resultCallback = [&](ShowResult result) {
-    EXPECT_EQ(result, ShowResult::Finished);
-    heardOn = std::this_thread::get_id();
-    ++calls;
-  }});
-  while (!ads.answered) std::this_thread::yield();
-  // `calls` is a plain int: the callback is meant to run only inside Frame on this thread, so the
-  // count needs no lock.
-  EXPECT_EQ(calls, 0) << "heard on the SDK's thread";
-  engine.Frame(0.02);
-  EXPECT_EQ(heardOn, std::this_thread::get_id());
+/// An engine with nothing but the phone's ad service, one frame into its run.
+class AdServiceThreads : public ::testing::Test {
+ protected:
+  void SetUp() override { Frame(); }
+  void Frame() { engine_.Frame(0.02); }
+  ThreadedAdService& ads() { return ads_; }
+
+ private:
+  Engine engine_;
+  ThreadedAdService& ads_ = engine_.AddModule<ThreadedAdService>();
+};
+
+TEST_F(AdServiceThreads, AnAnswerFromTheSdksThreadIsHeardOnTheMainLoop) {
+  ads().AnswerAtStart({ShowResult::Finished, ShowResult::Skipped});  // the second is not heard
+  Heard heard;
+  const std::int64_t asked = Time::FrameCount();
+  ads().Show("video", Listen(heard));
+  ads().JoinSdk();
+  // `heard` is plain data: the callback is meant to run only inside Frame on this thread, so it
+  // needs no lock.
+  EXPECT_EQ(heard.calls, 0) << "heard on the SDK's thread";
+  Frame();
+  EXPECT_EQ(heard.thread, std::this_thread::get_id());
+  EXPECT_GT(heard.frame, asked);
   // A further frame gives the second answer, Skipped, its chance to arrive; the count must stay at
   // 1.
+  Frame();
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(heard.result, ShowResult::Finished);
+  EXPECT_FALSE(ads().IsShowing());
+}
+
+TEST_F(AdServiceThreads, AVideoCoversTheScreenUntilItsAnswerIsHandedOut) {
+  Heard heard;
+  ads().Show("video", Listen(heard));
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_TRUE(ads().IsShowing());
+    EXPECT_EQ(heard.calls, 0) << "heard before the SDK answered";
+  }
+  ads().AnswerFromSdk({ShowResult::Skipped});
+  ads().JoinSdk();
+  // Answered, but not handed out yet: the game must not go on under the SDK's screen.
+  EXPECT_TRUE(ads().IsShowing());
+  EXPECT_EQ(heard.calls, 0);
+  Frame();
+  EXPECT_EQ(heard.result, ShowResult::Skipped);
+  EXPECT_FALSE(ads().IsShowing());
+}
+
+TEST_F(AdServiceThreads, VideosOneAfterAnotherEachHearTheirOwnAnswer) {
+  const struct {
+    const char* placement;
+    ShowResult answer;
+  } videos[] = {
+      {"revive", ShowResult::Finished},
+      {"doublecoins", ShowResult::Skipped},
+      {"video", ShowResult::Failed},
+  };
+  for (const auto& v : videos) {
+    SCOPED_TRACE(v.placement);
+    ads().AnswerAtStart({v.answer});
+    Heard heard;
+    ads().Show(v.placement, Listen(heard));
+    ads().JoinSdk();
+    Frame();
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.result, v.answer);
+    EXPECT_FALSE(ads().IsShowing());
+  }
+  EXPECT_EQ(ads().StartedPlacements(), (std::vector<std::string>{"revive", "doublecoins", "video"}));
+}
+
+TEST_F(AdServiceThreads, ALateSecondAnswerDoesNotAnswerTheNextVideo) {
+  Heard first;
+  Heard next;
+  ads().Show("revive", Listen(first));
+  ads().AnswerFromSdk({ShowResult::Skipped});
+  ads().JoinSdk();
+  Frame();
+  EXPECT_EQ(first.result, ShowResult::Skipped);
+  // No video waits for this one. Kept, it would end the next video as Finished.
+  ads().AnswerFromSdk({ShowResult::Finished});
+  ads().JoinSdk();
+  ads().Show("doublecoins", Listen(next));
+  Frame();
+  EXPECT_EQ(next.calls, 0) << "answered by the video before it";
+  EXPECT_TRUE(ads().IsShowing());
+  ads().AnswerFromSdk({ShowResult::Skipped});
+  ads().JoinSdk();
+  Frame();
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(next.result, ShowResult::Skipped);
+  EXPECT_EQ(first.calls, 1);
+}
+
+TEST_F(AdServiceThreads, ARefusedShowNeverReachesTheSdkAndLeavesItsVideoPlaying) {
+  Heard first;
+  Heard second;
+  ads().Show("revive", Listen(first));
+  ads().Show("doublecoins", Listen(second));
+  EXPECT_EQ(second.calls, 0);
+  Frame();
+  EXPECT_EQ(second.result, ShowResult::Failed);
+  EXPECT_EQ(ads().StartedPlacements(), std::vector<std::string>{"revive"});
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_TRUE(ads().IsShowing());
+  ads().AnswerFromSdk({ShowResult::Finished});
+  ads().JoinSdk();
+  Frame();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.result, ShowResult::Finished);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(ads().IsShowing());
+}
+
+TEST_F(AdServiceThreads, TwoThreadsAnsweringOneVideoAreHeardOnce) {
+  // Which thread comes first is open, so either result is right; the rounds give both orders a
+  // chance.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Heard heard;
+    ads().Show("video", Listen(heard));
+    ads().AnswerFromSdk({ShowResult::Finished});
+    ads().AnswerFromSdk({ShowResult::Skipped});
+    ads().JoinSdk();
+    Frame();
+    Frame();
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_TRUE(heard.result == ShowResult::Finished || heard.result == ShowResult::Skipped);
+  }
+}
+
+/// An SDK that knows at once that it cannot play, and says so before StartShow returns.
+class RefusingAdService : public PhoneAdService {
+ protected:
+  void StartShow(std::string_view) override { Complete(ShowResult::Failed); }
+};
+
+TEST(AdServiceAtOnce, AnAnswerInsideTheShowIsHeardAtTheNextFrame) {
+  Engine engine;
+  auto& ads = engine.AddModule<RefusingAdService>();
   engine.Frame(0.02);
-  EXPECT_EQ(calls, 1);
+  Heard heard;
+  const std::int64_t asked = Time::FrameCount();
+  ads.Show("video", Listen(heard));
+  EXPECT_EQ(heard.calls, 0) << "answered inside the show";
+  engine.Frame(0.02);
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(heard.result, ShowResult::Failed);
+  EXPECT_GT(heard.frame, asked);
   EXPECT_FALSE(ads.IsShowing());
 }
 
